A failed application view can only repeat what it just did. If a forced download fails while the run cache still holds a copy of the application, the user cannot open that copy. If a cached document fails to run, reload runs the same cached document again instead of downloading. The failure tip should also offer the other source, with a visible label: the cached copy after a failed download when there is one, and a download after a failed cached run. Later reloads should keep to the source picked last. Back and reload stay as they are, and a refused embedding cycle offers no other source.

The view decides once, in `initState`, where its document comes from. `useCache_` is computed from the `reLoad` option, the always-reload switch and whether the run cache holds the key. The comment there says that the choice also holds for later reloads. That is fine while loads succeed, but it makes the failed phase a dead end in two situations.

The first is a download that fails although a cached copy exists. Take a view with `reLoad` set to true and a cached document under its key. The expression `!*o.reLoad && cached` gives false, so `loader` skips the cache block and goes to `openAppOutcome`. When that fails, the reload button calls `startLoad()`, `useCache_` is still false, and the same download is attempted again. The cached document is there, but nothing in the tip leads to it.

The second is the mirror image. With `reLoad` set to false and a cached document, `useCache_` is true and `loader` returns `loadDocument` with the cached value. If that document fails to run, reload takes the same value from the cache and runs it again. Unless something else replaces or clears the entry, no press of that button reaches the download, which might well bring a corrected document.

Both cases have one cause: the source is fixed for the life of the state, and the user has no say in it. So I want the failed view to offer the source that the failed attempt did not use. The reload button keeps its present meaning, which is to try again in the same way.

One alternative is to fall back automatically, running the cached copy as soon as a download fails. I reject that because the header documents `reLoad` as true meaning always download, and silently showing an older application would break that promise. A user who presses a labelled button knows what they are getting. Another alternative is to make reload switch sources on each press, but a button that does something different every second time is hard to understand, and after a short network failure the plain retry is what people want.

I replace the boolean with a small `Source` enum, because the value now travels as an argument: `startLoad` takes the source to use and stores it in `source_`. `initState` evaluates the same expression as before and passes `Source::cache` or `Source::download`. The reload button passes `source_`, so it repeats the last choice. If the user has switched to the cached copy and that fails too, reload tries the cached copy again, and the other button offers the download.

The wanted source is not always the one that was used. `loader` asks for the cached document, and if the cache has been cleared in the meantime it falls through to the download. If the failure view looked only at `source_`, it would then offer a download after a download had just failed. So `loader` records what it really does in a second member, `tried_`, set just before it starts either kind of load. The assignment has to come before the call, since a coroutine may run some distance before it returns to its caller.

`otherSource` turns that record into the offer. After a cached attempt the answer is always the download, because every link has an address to try. After a download the answer is the cache, but only if it holds the key at that moment. It is evaluated when the failure view is built rather than when the load fails, so it follows the cache as it stands at that build. If the entry disappears between the build and the press, the existing fall-through in `loader` still gives a sensible result, namely a download.

In the first example, the failed download leaves `tried_` at `Source::download`, the cache contains the key, and the tip gains a button for the cached copy. Pressing it calls `startLoad(Source::cache)`, and `loader` returns `loadDocument` with the cached value. In the second example `tried_` is `Source::cache`, so the button offers a download. Pressing it reaches `openAppOutcome`, whose callback puts the document under the same key. According to the header, that callback gets the document only once its application runs, so a download that also fails does not overwrite the entry.

The embedding cycle needs separate care. `startLoad` refuses it before any load, and the document's source has nothing to do with the refusal. Offering a download there would be misleading, because it would be refused again with the same message. I therefore reset `tried_` in that branch, and `otherSource` returns nothing when it is empty. The reload button stays there, as the comment in that branch promises.

The option `loadFailAllowBack` still decides between back and reload for the first button, and those two still never appear together. The other source is offered in both modes. The application shell opens its pages with that option set, and such a page is just as likely to have a usable cached copy. With only a back button, its user has even fewer ways forward today.

For the tip itself, I keep the order of action and failure reason and put the new button below them, followed by its label in the same small grey text. A tooltip alone would not do, since a touch screen usually has no way to hover. The reload button and the new one differ only in tooltip, icon and source, so they share one helper, and the reason and the label share another. The two icon code points should be checked against the bundled icon font, and the taller column should be looked at in a small embedded view.

The loading tip keeps its two texts, now chosen by `source_`, so switching to the download shows the preloading text and switching to the cache shows the initialising one. Comments need attention too: the class comment says that only the reload button leads from failed back to loading, and the one in `initState` says that the choice is made once. Both become false and have to be reworded.

Tests should pin down five things. A failed download with a cached entry offers the cached copy, and pressing it runs the application. The same failure with an empty cache offers only the first button. A cached document that does not run offers a download. A refused cycle offers no other source. Finally, reload after a switch should repeat the switched source, which a test can see by replacing the cached document between two presses. The load listener should receive one outcome per attempt, as `startLoad` still starts a single `run` for each that it does not refuse, and reports a refused one itself.

@@ -2,8 +2,9 @@
  * Turns an application link into a widget that obtains the application's document, runs it and
  * shows its root. The document comes from an in-memory cache or is downloaded by web address or
  * storage path, and the view moves from loading to failed, or to running with an optional hook in
- * between. Loading happens in a coroutine that can outlive the view, so a shared flag tells it
- * whether the state may still be touched. A chain of application ids stops an application from
+ * between. A failed view also offers the source it has not just tried, cache or download, when that
+ * one can serve. Loading happens in a coroutine that can outlive the view, so a shared flag tells
+ * it whether the state may still be touched. A chain of application ids stops an application from
  * embedding itself.
  */
 #include "engine/VarnAppBuild.h"
@@ -199,7 +200,8 @@
 };
 
 // The state behind one link. It starts in loading and ends in failed or running, passing through
-// intercepting when a hook is set; only the reload button leads from failed back to loading.
+// intercepting when a hook is set. Only the reload button and the button for the other source lead
+// from failed back to loading.
 // alive_ is shared with the load coroutine, which may resume after the state is gone.
 class VarnAppViewState : public kit::StateOf<VarnAppView> {
 public:
@@ -211,10 +213,10 @@
         const auto& o = widget().props.options;
         const bool cached = runCache().contains(link_->cacheKey());
         // An explicit reLoad outranks the global setting: false uses a cached document, true
-        // fetches afresh. Without a cached document it is a fetch in every case. The choice is
-        // made once and also holds for later reloads.
-        useCache_ = o.reLoad ? (!*o.reLoad && cached) : (!TqConfig::appJumpsAlwaysReload() && cached);
-        startLoad();
+        // fetches afresh. Without a cached document it is a fetch in every case. Later reloads
+        // keep to this choice until the user picks the other source after a failure.
+        const bool useCache = o.reLoad ? (!*o.reLoad && cached) : (!TqConfig::appJumpsAlwaysReload() && cached);
+        startLoad(useCache ? Source::cache : Source::download);
     }
     // The coroutine holds its own reference to the flag, so it can still read this after the state
     // is destroyed.
@@ -227,7 +229,7 @@
         case Phase::loading:
             // A page that may go back can be left while it loads, however long its server takes.
             return make<FullTipsWidget>(
-                {.text = useCache_ ? u"正在初始化页面..."_s : u"正在预加载页面..."_s,
+                {.text = source_ == Source::cache ? u"正在初始化页面..."_s : u"正在预加载页面..."_s,
                  .leading = widget().props.options.loadFailAllowBack ? backButton() : WidgetRef(),
                  .textColor = Color(kTipBlack)});
         case Phase::failed:
@@ -248,29 +250,58 @@
 
 private:
     enum class Phase { loading, failed, intercepting, running };
+    // Where an attempt takes the application's document from.
+    enum class Source { cache, download };
+
+    // The source that the failed attempt did not use, if it can serve: a download can always be
+    // tried, the cache only while it holds the application. Nothing when no source was tried, as
+    // for a refused cycle, which no other document would mend.
+    std::optional<Source> otherSource() const {
+        if (!tried_) return std::nullopt;
+        if (*tried_ == Source::cache) return Source::download;
+        if (runCache().contains(link_->cacheKey())) return Source::cache;
+        return std::nullopt;
+    }
 
     kit::WidgetRef failureView(kit::BuildContext&) {
         using namespace kit;
         WidgetRef action;
         if (widget().props.options.loadFailAllowBack) {
-            // The failed view offers either going back or reloading, never both.
+            // The first button is either going back or reloading, never both.
             action = backButton();
         } else {
-            action = make<IconButton>(
-                {.iconSize = 30,
-                 .tooltip = u"重新加载"_s,
-                 .onPressed = [this] { startLoad(); },
-                 .icon = make<Icon>({.icon = IconData::material(0xe5d5), .size = 30, .color = Color(kTipRed)})});
+            // A reload repeats the last choice of source.
+            action = loadButton(u"重新加载"_s, IconData::material(0xe5d5), source_);
         }
         // Why it failed, small and grey, goes with the action above the tip's own text.
         WidgetList rows{action};
-        if (!failure_.isEmpty())
-            rows.push_back(
-                make<Text>({.data = failure_, .style = TextStyle{.color = Color(0x8A000000), .fontSize = 12}}));
+        if (!failure_.isEmpty()) rows.push_back(smallText(failure_));
+        if (const std::optional<Source> other = otherSource()) {
+            const bool cached = *other == Source::cache;
+            const QString label = cached ? u"改用缓存的版本"_s : u"改为重新下载"_s;
+            const IconData icon = cached ? IconData::material(0xe889) : IconData::material(0xe2c4);
+            rows.push_back(loadButton(label, icon, *other));
+            // Written out as well, since a touch screen shows no tooltip.
+            rows.push_back(smallText(label));
+        }
         return make<FullTipsWidget>(
             {.text = kLoadFailed,
              .action = make<Column>({.mainAxisSize = MainAxisSize::min, .children = std::move(rows)}),
              .textColor = Color(kTipRed)});
+    }
+
+    // A red button of the failed view that starts another attempt from `source`.
+    kit::WidgetRef loadButton(const QString& tooltip, const kit::IconData& icon, Source source) {
+        using namespace kit;
+        return make<IconButton>({.iconSize = 30,
+                                 .tooltip = tooltip,
+                                 .onPressed = [this, source] { startLoad(source); },
+                                 .icon = make<Icon>({.icon = icon, .size = 30, .color = Color(kTipRed)})});
+    }
+
+    static kit::WidgetRef smallText(const QString& text) {
+        using namespace kit;
+        return make<Text>({.data = text, .style = TextStyle{.color = Color(0x8A000000), .fontSize = 12}});
     }
 
     kit::WidgetRef backButton() {
@@ -296,11 +327,16 @@
         Value arguments = o.arguments ? *o.arguments : link_->arguments;
         std::optional<QString> route = o.initialRoute ? o.initialRoute : std::optional<QString>(link_->initialRoute);
         const QString key = link_->cacheKey();
-        if (useCache_) {
-            // The cache may have been cleared since initState; in that case the load falls through
-            // to a download.
-            if (auto doc = VarnAppRunCache::get(key)) return loadDocument(*doc, std::move(arguments), std::move(route));
-        }
+        // tried_ is set before the load is made, because a task may run on at once.
+        if (source_ == Source::cache) {
+            // The cache may have been cleared since the source was chosen; in that case the load
+            // falls through to a download, and counts as one.
+            if (auto doc = VarnAppRunCache::get(key)) {
+                tried_ = Source::cache;
+                return loadDocument(*doc, std::move(arguments), std::move(route));
+            }
+        }
+        tried_ = Source::download;
         return openAppOutcome(
             appShellGetAppDownUrl(link_->appId, link_->env), std::move(route),
             [key](const Value& doc) { VarnAppRunCache::put(key, doc); }, std::move(arguments));
@@ -309,11 +345,14 @@
     // Checks the chain before adding this application, as the list holds only the applications
     // around it. The extended chain later goes to the loaded application, for the views it embeds
     // in turn.
-    void startLoad() {
+    void startLoad(Source source) {
+        source_ = source;
         std::vector<QString> chain = widget().props.options.embeddingChain;
         if (const QString cycle = embeddingCycle(chain, link_->appId); !cycle.isEmpty()) {
             // Refused before any load: it would show itself inside itself, a level deeper each time, until the
-            // stack or the memory runs out. The reload button stays and refuses again.
+            // stack or the memory runs out. The reload button stays and refuses again; the other source is not
+            // offered, as it would be refused too.
+            tried_.reset();
             phase_ = Phase::failed;
             failure_ = cycle;
             VarnToast::showError(cycle);
@@ -388,7 +427,10 @@
     }
 
     std::optional<VarnAppLink> link_;
-    bool useCache_ = false;
+    // The source chosen for the current attempt, which a reload repeats.
+    Source source_ = Source::download;
+    // The source the last attempt really used; empty when it was refused before any load.
+    std::optional<Source> tried_;
     Phase phase_ = Phase::loading;
     QString failure_;
     std::shared_ptr<AppT> app_;
